PrintToScreen can leave half a character in the on-screen debug text. The text is cp932, where a character may take two bytes, but both the 255-byte line limit and the 4095-byte limit on one formatted text cut between any two bytes. The byte left behind is not valid text, and after the 4095-byte cut it can also merge with whatever is printed next on that line. Debug text should keep or drop a two-byte character whole at both limits, including one whose two bytes arrive in separate calls. Single-byte text should come out as it does today.

PrintToScreen formats into a 4096-byte buffer and then walks it byte by byte. Each byte other than '\n' is added to the last line while that line is shorter than 255 bytes. The debug lines are cp932, as their declaration in the core says, so a character can be a lead byte followed by a trail byte. Neither limit knows about that pairing, and either one can keep the lead byte and lose the trail byte.

The line limit is the easier case to reproduce. Take 254 letters 'a' followed by the bytes 0x82 0xA0, which are one hiragana character. At 254 bytes the present test still passes, so 0x82 is stored as byte 255, and then 0xA0 is refused. The line ends in a lone lead byte, which probably shows as a '?' or a wrong glyph once the text is converted for drawing. With the new rule a lead byte needs room for two bytes, 254 + 2 exceeds 255, and the line stays at 254 letters. With 253 letters both bytes fit and the line has 255 bytes, as it does today.

The buffer limit does more damage, because the line is usually not full when it strikes. Suppose a text has 4094 bytes, spread over short lines, before the same character. vsnprintf keeps 4095 bytes, so the last one is 0x82. If the next call prints "OK", the line continues as 0x82 0x4F 0x4B, and cp932 reads the first two bytes as a full-width zero, so the 'O' disappears. The return value of vsnprintf tells me whether the text was cut. When it was, and the last byte is an unpaired lead byte, I leave that byte out, and "OK" then starts cleanly.

Trimming a trailing lead-like byte after the fact would be shorter, but it is wrong for cp932. Many trail bytes lie in the same range as lead bytes: in 0x83 0x83 the second byte is a trail byte, and looking at it alone would break a good character. The only reliable way is to follow the pairing from the left, and the loop already goes in that direction. So the loop remembers whether the previous byte was a lead byte still waiting for its partner.

That memory has to outlive a call, because text continues the last line across calls. A caller that prints one byte at a time with "%c" gets a correct character today, and it must keep getting one. For that reason a lead byte at the end of a text that was not cut is still stored, provided two bytes fit, and the first byte of the next call is taken as its trail byte. That byte always has room, since the lead byte was accepted only with space for both.

Dropping a two-byte character at 254 bytes raises another question: a later single-byte character would still fit, and it would appear after a gap in the text. Today the stray lead byte fills the line and hides this. I therefore also remember that a character has been refused, and the remaining bytes for that line are dropped, in this call and in later ones. A new line clears both pieces of state. ClearScreenPrint must clear them too, or the first text after a clear could vanish. Probably nothing else empties the debug lines directly, but that is worth checking.

I keep this state beside the other file-local variables instead of in Core, since only the printing code needs it and every access happens under the media lock. The 80-line rule stays as it is: a newline refused there ends the text and leaves the state of the last line alone. Malformed input keeps its bytes away from the limits, because a lead byte followed by an odd byte is still stored in order.

Tests should pin down the two-byte character after 253 and after 254 letters, and a following 'b' that must not slip in after the refused one. They should also cover a character split over two calls, the 4095-byte cut followed by "OK", and printing after ClearScreenPrint on a line that had been full. A run of 300 ASCII letters should still give 255.

@@ -27,6 +27,20 @@
 // Stays set once the log has been opened in this process, so a reopening after CloseLog appends
 // instead of truncating.
 bool g_logTruncated = false;
+
+// How the last debug line ends, kept between PrintToScreen calls because text continues that line.
+struct DebugTail {
+    bool half = false;  // the line ends in a lead byte whose trail byte is still to come
+    bool full = false;  // a character did not fit: the rest of the line is dropped
+};
+DebugTail g_debugTail;
+
+// True for the first byte of a two-byte cp932 character. Trail bytes share this range, so only a
+// byte known to start a character may be asked about.
+bool IsCp932Lead(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 
 }  // namespace
 
@@ -387,6 +401,7 @@
 int ClearScreenPrint() {
     MediaLockGuard g;
     TheCore().debugLines.clear();
+    media::g_debugTail = {};
     return 0;
 }
 
@@ -396,20 +411,39 @@
     char text[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format ? format : "", args);
+    const int length = std::vsnprintf(text, sizeof text, format ? format : "", args);
     va_end(args);
+    const bool cut = length >= static_cast<int>(sizeof text);
     std::vector<std::string>& lines = TheCore().debugLines;
-    // Text continues the last line, and each '\n' opens a new line. Lines hold at most 255
-    // characters, and extra characters are dropped. A newline that would make more than 80 lines
-    // stops the rest of the text.
+    media::DebugTail& tail = media::g_debugTail;
+    // Text continues the last line, and each '\n' opens a new line. Lines hold at most 255 bytes
+    // of whole cp932 characters: from the first character that does not fit, the rest of the line
+    // is dropped. A newline that would make more than 80 lines stops the rest of the text.
     if (lines.empty()) lines.emplace_back();
     for (const char* p = text; *p; ++p) {
         if (*p == '\n') {
             if (lines.size() >= 80) break;
             lines.emplace_back();
+            tail = {};
             continue;
         }
-        if (lines.back().size() < 255) lines.back() += *p;
+        if (tail.full) continue;
+        std::string& line = lines.back();
+        // A trail byte always has room: its lead byte was only taken with room for both.
+        if (tail.half) {
+            line += *p;
+            tail.half = false;
+            continue;
+        }
+        const bool lead = media::IsCp932Lead(*p);
+        // The cut of the formatted text took this character's trail byte.
+        if (lead && cut && !p[1]) break;
+        if (line.size() + (lead ? 2u : 1u) > 255) {
+            tail.full = true;
+            continue;
+        }
+        line += *p;
+        tail.half = lead;
     }
     return 0;
 }
